In the catalog updater, typing in the search field loses the selection: a selected project that the search hides comes back unselected when the text is emptied. A choice therefore cannot be built over several searches. A remembered project hidden by the restored search is lost in the same way.

A project chosen before a search hides it should be selected again as soon as the table shows it. Selecting or clearing rows meanwhile should affect only the rows shown. Updating and remembering should still cover only the selected rows that the table shows, so nothing hidden is overwritten.

The search works by giving projects_filter a new regular expression in search_changed. The proxy then removes the rows that no longer match and inserts those that match again. The selection belongs to the table's selection model, which works on proxy rows. When a selected row is removed, its selection goes with it, and when the row is inserted again later, it is an ordinary unselected row. Nothing in search_changed saves the selection before the filter changes or restores it after.

Take three projects A, B and C, with A and B selected. The user types a text that matches C alone, selects C, and empties the field. Under the present lines A and B lose their selection when their rows go, so the table ends with C as the only selected row. The user probably expects A, B and C, and has to select A and B a second time. With a long project list, that removes most of the use of a search field beside a multiple selection.

The same loss happens at opening. update_show maps each remembered name cell through the proxy and skips those whose index is invalid. With A and B remembered and a restored search that matches A, only A is selected, which is right while B is hidden. But the fact that B was remembered is dropped right there, because chosen is a local list. When the user empties the search, B appears unselected.

So the window needs to know which projects are chosen independently of which rows the proxy has at the moment. The source model is the natural place for that, since its rows stay put while the filter changes. It also has the right lifetime, because the cells are made anew each time the list is filled, so a mark on a cell cannot leak from one catalog to the next.

For the mark itself I can reuse the pattern of used_mark. That one sits under user_data_type on the name cell, and the path cell has no value under that role. I put chosen_mark there, under the same role on the path cell, which avoids inventing a role number that might collide with another one. The comment on used_mark says that other cells have no value under the role. That stops being true, so it has to speak of the other name cells instead.

I considered keeping the marks up to date from the selectionChanged signal. The trouble is that the selection model also emits it when the filter removes selected rows, with those rows reported as deselected. A slot could not tell that from a click by the user without a flag around the filter change. Reading the selection once, just before the filter changes, needs no flag: at that point the selection is exactly what the user left.

A set of chosen paths held by the window would also work, but it needs a new member in the class and has to be emptied whenever the list is refilled. Marks on the cells need neither. Free functions in the anonymous namespace that take the two models and the selection model are enough, so the class interface stays as it is.

The first function, mark_shown, walks the source rows. For a row that the proxy shows, it sets or clears the mark according to whether the name cell is selected. For a hidden row it changes nothing, because the selection says nothing about that row. The second function, select_marked, collects the marked rows that the proxy shows and selects them with ClearAndSelect and Rows, as update_show does today. Walking the source rows there keeps the order in which update_show collects its rows now.

In search_changed the order is then mark_shown, the new expression, select_marked. In the example, the first search marks A and B before they are hidden, and C carries no mark. Selecting C and emptying the field marks C while A and B keep their marks, and the last step selects A, B and C. If the user instead deselects a shown project before changing the search, its mark is cleared and it does not come back.

The order in update_show matters more than it looks. Setting the restored text runs search_changed, and at that moment nothing is selected yet. Marks set before that call would be cleared for every row shown at that point. So the remembered projects are marked after the text is set, in the branch that already handles a non-empty chosen list, and select_marked follows. With A and B remembered and a search matching A, the opening still selects A alone, and B is now selected once the field is emptied.

The branch for an empty chosen list keeps its selectAll and its result. The projects that the restored search hides carry no mark there, so they appear unselected when the search is emptied, as they do today. If remembered projects exist but the search hides all of them, the table still opens without a selection, because the branch depends on chosen and not on how many rows could be selected.

The deselect button needs a clear meaning under a search. select_none calls clearSelection, which touches the rows shown, so a hidden project keeps its mark and returns selected. I keep that: clearing what a search has found, without losing the rest, is useful, and the returning rows are plainly selected when they appear. A short comment states it, since it is not obvious from the call.

The other risk is the update itself, which replaces files. A hidden marked project must not be updated, because the user cannot see it among the selected rows. The marks feed only the selection, never the update. The same holds for what update_save_config stores: it takes selected_paths, so a project that is only marked is not saved as part of the last choice. I leave that behaviour alone and say so beside the call.

The cost is one walk over the source rows before and one after each change of the text, which is small for a list of projects. Writing the mark changes the path column, while the filter is expected to look at the names, so it should not alter which rows are shown or their order. The final update_buttons_manage call in search_changed still runs after the selection is restored, so the launch button reflects the restored rows.

Tests should pin down the A, B, C sequence, with all three selected after the field is emptied. They should also cover a project deselected while shown, which must stay unselected after a further search, and select_none under a search, which must leave the hidden choice intact. For opening, A and B remembered with a search for A should give A alone, then both once the search is emptied. Finally, launching with B marked but hidden should update and remember A only.

@@ -5,6 +5,8 @@
  * mapped back to the source before a project's data is read. update_action rebuilds the projects
  * from the selected rows, hands them to CatalogUpdaterFiles and reports the outcome. Closing saves
  * the settings and the selection, which the next update_show reads.
+ * The proxy drops the selection of the rows that a search hides. The chosen projects are therefore
+ * marked in the source model when the search changes, and selected again when they are shown.
  */
 #include "conversion/widgets/catalog_updater_widget.h"
 
@@ -34,9 +36,14 @@
 
 namespace {
 
-// Stored under user_data_type on the name cell of a project in use. Other cells have no value
-// there, which reads back as an empty string and so as not used.
+// Stored under user_data_type on the name cell of a project in use. The name cells of the other
+// projects have no value there, which reads back as an empty string and so as not used.
 const QString used_mark = QStringLiteral("used");
+
+// Stored under user_data_type on the path cell of a chosen project. It outlives the selection,
+// which the table loses for the rows that the search hides. For the rows shown the selection is
+// what counts: their marks are brought up to date by mark_shown.
+const QString chosen_mark = QStringLiteral("chosen");
 
 void log_updater(const QString& where, const QString& text)
 {
@@ -59,6 +66,37 @@
 {
     ui->update_launch->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     ui->update_quit->setShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+// Marks the projects selected in the table and takes the mark from the others that it shows. A
+// project hidden by the search keeps the mark it has: the selection tells nothing about it.
+void mark_shown(const QStandardItemModel* models, const QSortFilterProxyModel* filter,
+                const QItemSelectionModel* selection)
+{
+    for (int row = 0; row < models->rowCount(); ++row) {
+        const QModelIndex index = filter->mapFromSource(models->index(row, CatalogUpdaterWidget::col_save_nom));
+        QStandardItem* path = models->item(row, CatalogUpdaterWidget::col_save_chemin);
+        if (!index.isValid() || !path)
+            continue;
+        path->setData(selection->isSelected(index) ? chosen_mark : QString(), user_data_type);
+    }
+}
+
+// Makes the marked projects that the table shows its whole selection. The marked ones that the
+// search hides have no row in the proxy: their index is invalid and they are passed over.
+void select_marked(const QStandardItemModel* models, const QSortFilterProxyModel* filter,
+                   QItemSelectionModel* selection)
+{
+    QItemSelection rows;
+    for (int row = 0; row < models->rowCount(); ++row) {
+        const QStandardItem* path = models->item(row, CatalogUpdaterWidget::col_save_chemin);
+        if (!path || path->data(user_data_type).toString() != chosen_mark)
+            continue;
+        const QModelIndex index = filter->mapFromSource(models->index(row, CatalogUpdaterWidget::col_save_nom));
+        if (index.isValid())
+            rows.select(index, index.siblingAtColumn(CatalogUpdaterWidget::col_save_chemin));
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -213,16 +251,14 @@
 
     QItemSelectionModel* selection = ui->projects_table->selectionModel();
     if (!chosen.isEmpty()) {
-        QItemSelection rows;
-        for (QStandardItem* name : qAsConst(chosen)) {
-            // A remembered project hidden by the search has no row in the proxy: its index is
-            // invalid and it stays unselected. With A and B remembered and a search that matches A
-            // alone, only A is selected.
-            const QModelIndex index = projects_filter->mapFromSource(name->index());
-            if (index.isValid())
-                rows.select(index, index.siblingAtColumn(col_save_chemin));
-        }
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Marked after the search is set and not while the list is filled: search_changed takes
+        // the marks of the shown rows from the selection, which was still empty then.
+        for (const QStandardItem* name : qAsConst(chosen))
+            projects_models->item(name->row(), col_save_chemin)->setData(chosen_mark, user_data_type);
+        // A remembered project hidden by the search stays unselected until it is shown. With A and
+        // B remembered and a search that matches A alone, only A is selected, and B joins it when
+        // the search is emptied.
+        select_marked(projects_models, projects_filter, selection);
         // The selection follows its rows when the sort moves them, so sorting afterwards keeps the
         // same projects selected.
         const Qt::SortOrder sort_order = order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -284,6 +320,8 @@
 
 void CatalogUpdaterWidget::select_none()
 {
+    // As with select_all, only the rows shown are concerned: a chosen project hidden by the search
+    // keeps its mark and is selected again when it is shown.
     ui->projects_table->clearSelection();
     ui->projects_table->setFocus();
 }
@@ -437,6 +475,8 @@
                 config[item.key()] = item.value();
         }
     }
+    // Only the selected rows are remembered, the same ones that an update copies to. A project that
+    // is marked but hidden by the search is not among them.
     const QStringList paths = selected_paths();
     const QString catalog_path = catalogue ? catalogue->catalog_path : QString();
     // An empty selection does not erase the earlier choice, which was copied above.
@@ -462,9 +502,15 @@
 
 void CatalogUpdaterWidget::search_changed(const QString& text)
 {
+    // The rows that the filter removes lose their selection, so the choice is marked before the
+    // filter changes. With A and B selected, a search for C, C selected in turn and the search
+    // emptied, all three are selected.
+    QItemSelectionModel* selection = ui->projects_table->selectionModel();
+    mark_shown(projects_models, projects_filter, selection);
     // The new expression replaces the proxy's own together with its case option, so ignoring case
     // has to be asked for again here.
     projects_filter->setFilterRegularExpression(user_regex_filter(text, QRegularExpression::CaseInsensitiveOption));
+    select_marked(projects_models, projects_filter, selection);
     update_buttons_manage();
 }
 
